DeleteFilesByMask and CollectLocked each spell out the same mask loop: the symbolic link test, the name match and the rule that the first mask matching nothing ends the walk. The two copies can drift apart, although the delete and the lock list are meant to agree on that rule. CheckSaveFileName likewise repeats the same error and confirmation dialog calls. Please simplify this so that the mask walk rule and each dialog form are written once. Deleted files, the lock list text and its order, dialog texts, buttons and return values must stay as they are.

DeleteFilesByMask and CollectLocked have the same skeleton. Each reads the entries of the folder once, loops over the masks, keeps a matched flag per mask, loops over the entries, skips symbolic links, compares the file name through MatchesAny, and leaves the loop when a mask has matched nothing. Only the action taken for an entry and the choice of which entries count as a match differ. One function removes the file unless it is in keep, and the other recurses into folders or records a file that is held open.

The weakness is that the stop rule lives in two places and is tied together only by a comment. CollectLocked says "Same stop rule as DeleteFilesByMask", and the file's opening comment says that the walks share one stop rule, but what they share is an intention. A change to one loop would leave the other behind without any compiler complaint. DbBackup uses both functions with the "*.*" mask, so a difference in how they walk a folder would probably surface as a backup that misjudges which files are free.

The two loops are also not textually equal, which makes comparing them harder than it should be. DeleteFilesByMask tests is_regular_file before is_symlink inside one negated condition, while CollectLocked has a chain of branches that starts with is_symlink. The effect on links is the same in both: a link is passed over and does not set matched. For a link to a regular file, is_regular_file is true because it follows the link, and is_symlink then rejects the entry. Testing for the link first gives the same outcome.

I put the common part into one function, WalkMasks, in the anonymous namespace. It takes the folder, the masks and a visit callback. It owns the reading of the entries, the link test, the name comparison and the stop rule. The callback receives the entry and a bool that says whether the name fits the mask, and it returns whether the entry counts as a match.

The callback has to decide what counts, because the two functions really differ there. DeleteFilesByMask counts only regular files whose name fits. CollectLocked counts every subfolder, whatever its name, and every other entry that is not a link and whose name fits, so a named pipe with a fitting name sets matched there but not in the delete. If WalkMasks filtered on file type itself, it would change one of the two functions. Passing only the fits flag leaves that difference visible in the two callbacks.

I considered having WalkMasks return a list of matching entries per mask, with each caller looping over the result. The callers would then need a loop over the masks again, and the stop rule would leak back into them. I also considered a template parameter for the callback, but std::function is already the way this code accepts callbacks, for example in RunAndWait, and its cost is small next to the file system calls made for each entry.

Take a folder with a.dbf and b.log, neither held open, and the masks "*.dbf", "*.none" and "*.log". Today the first mask sets matched and removes a.dbf, the second finds nothing, and the function returns, so b.log stays. With WalkMasks the callback returns true for a.dbf under the first mask and false for both entries under "*.none". The walk ends there too, and b.log stays again.

A file in keep must still count as a match even though it is not removed. The callback therefore returns true after the keep test and not inside it. The entry list is still read once, before any removal, so a file deleted under one mask is offered again under a later mask, exactly as now. The second fs::remove finds nothing to delete, and it still takes the error code, so it does not throw for that.

For the lock list, the order of the text matters as much as its content. Today the findings of subfolders go straight into result, while the folder's own files gather in own and are appended at the end. With the mask "*.dbf", an open a.dbf in the folder and an open x.dbf in its subfolder sub, the text is the path of sub/x.dbf, a comma, and the path of a.dbf. The new CollectLocked keeps own and result separate and appends own last, so this text is the same.

One oddity in that walk should survive a refactor. A subfolder is visited once for every mask that is tried, each time with the whole mask list, so with the masks "*.dbf" and "*.log" an open sub/x.dbf is listed twice. That is a question of behaviour and not of duplication in the code, and the recursion stays where it is. The comma handling appears twice in the function, once for a file path and once for own, and it becomes AddToList, which does nothing for an empty item and so also covers the test on own.empty().

CheckSaveFileName has the same kind of repetition on a smaller scale. Three of its dialogs are an error with an OK button followed by return false, and two are a confirmation with OK and Cancel that is compared with mrOk. Refuse shows the error and returns false, so each failure becomes a single return statement. Confirmed fills the name into the pattern, asks, and returns whether the answer is mrOk. Any other result, including the cancel code that a close box gives, remains a refusal.

The sequence of that function does not move. Free space is asked first, then the folder, then the overwrite question, and then the probe with open. The folder name in the question still ends with a slash, because folder.string() + "/" is passed as the name. The cannot-create text still needs its file name, so FormatText is called at that point and Refuse takes finished text. Folding the pattern handling into Refuse as well would force a meaningless name on the two error texts that are shown as they stand.

The opening comment has to change too. It says that each caller skips symbolic links itself, which stops being true for the two mask walks. It should say that none of the walks follows a link it meets and should point to WalkMasks as the holder of the stop rule. The public signatures stay as they are, so the header and the callers need nothing.

The unit tests already call DeleteFilesByMask with a middle mask, "*.none", which probably pins the stop rule for the delete. The cases worth pinning for this change are the ones where the two callbacks differ: a kept file that is the only match for its mask must not stop the deletion, a subfolder alone must keep the lock walk going to the next mask, and subfolder paths must come before the folder's own. For the dialogs, a test port can check the kind, the text and the buttons of each request, and that Cancel returns false.

@@ -1,7 +1,7 @@
 /*
  * Disk, file and process helpers for the backup, built on the filesystem library and POSIX calls.
- * The folder walks share one entry reader, and each caller skips symbolic links itself, so sizes,
- * deletions and lock lists stay inside the tree. The mask-based walks share one matcher and one
+ * The folder walks share one entry reader, and none follows a symbolic link it meets, so sizes,
+ * deletions and lock lists stay inside the tree. The mask-based walks use WalkMasks, which holds the
  * stop rule: masks are tried in order, and the walk ends at the first mask that matches nothing.
  * Free space is asked through IDiskSpace and processes are run through IProcessRunner. Only
  * CheckSaveFileName talks to the user.
@@ -52,6 +52,49 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         result.push_back(*it);
     return result;
+}
+
+// The walk behind the functions that take masks. Masks are tried in order, and the walk ends at
+// the first mask for which `visit` accepts no entry. `visit` is told whether the entry's name fits
+// the mask, and returns whether the entry counts as a match.
+void WalkMasks(const fs::path& folder, const TStringList& masks,
+               const std::function<bool(const fs::directory_entry&, bool)>& visit) {
+    // The entries are read once, so every mask sees the same list, whatever `visit` deletes.
+    const std::vector<fs::directory_entry> entries = Entries(folder);
+    for (const std::string& mask : masks) {
+        bool matched = false;
+        for (const fs::directory_entry& entry : entries) {
+            std::error_code error;
+            // Links are neither visited nor counted as a match.
+            if (entry.is_symlink(error))
+                continue;
+            if (visit(entry, MatchesAny(entry.path().filename().string(), mask)))
+                matched = true;
+        }
+        if (!matched)
+            return;
+    }
+}
+
+// Appends to a comma-separated text; an empty item adds nothing.
+void AddToList(std::string& list, const std::string& item) {
+    if (item.empty())
+        return;
+    if (!list.empty())
+        list += ",";
+    list += item;
+}
+
+// Shows the reason as an error. Always false, so that a failed check can return it.
+bool Refuse(const std::string& reason) {
+    MsgDlg(reason, TMsgKind::mkError, MsgButtons({btOk}));
+    return false;
+}
+
+// Asks the question with `name` filled in; anything but OK counts as a no.
+bool Confirmed(const std::string& question, const std::string& name) {
+    return MsgDlg(FormatText(question, {name}), TMsgKind::mkConfirmation,
+                  MsgButtons({btOk, btCancel})) == mrOk;
 }
 
 // The nearest folder of the path that exists, so that free space can be asked of it.
@@ -122,24 +165,16 @@
     std::error_code error;
     if (!fs::is_directory(folder, error))
         return;
-    // The entries are read once before the masks are applied. A file already removed by an earlier
-    // mask can match again, and the second remove just fails into the error code.
-    const std::vector<fs::directory_entry> entries = Entries(folder);
-    for (const std::string& mask : masks) {
-        bool matched = false;
-        for (const fs::directory_entry& entry : entries) {
-            if (!entry.is_regular_file(error) || entry.is_symlink(error) ||
-                !MatchesAny(entry.path().filename().string(), mask))
-                continue;
-            // A file counts as a match even when it is kept open, so only a mask that finds
-            // nothing at all stops the deletion.
-            matched = true;
-            if (keep == nullptr || !keep->Contains(entry.path()))
-                fs::remove(entry.path(), error);
-        }
-        if (!matched)
-            return;
-    }
+    WalkMasks(folder, masks, [&](const fs::directory_entry& entry, bool fits) {
+        if (!fits || !entry.is_regular_file(error))
+            return false;
+        // A file counts as a match even when it is kept open, so only a mask that finds nothing
+        // at all stops the deletion. A file already removed by an earlier mask can match again,
+        // and the second remove has nothing left to do.
+        if (keep == nullptr || !keep->Contains(entry.path()))
+            fs::remove(entry.path(), error);
+        return true;
+    });
 }
 
 namespace {
@@ -147,32 +182,19 @@
 void CollectLocked(const fs::path& folder, const TStringList& masks, const TOpenFiles& open,
                    std::string& result) {
     std::string own;
-    const std::vector<fs::directory_entry> entries = Entries(folder);
-    for (const std::string& mask : masks) {
-        bool matched = false;
-        for (const fs::directory_entry& entry : entries) {
-            const std::string name = entry.path().filename().string();
-            std::error_code error;
-            if (entry.is_symlink(error)) {
-                continue;
-            } else if (entry.is_directory(error)) {
-                matched = true;
-                // Subfolders count as a match for every mask and are walked with the whole mask
-                // list. Their findings are added to result ahead of this folder's own files.
-                CollectLocked(entry.path(), masks, open, result);
-            } else if (MatchesAny(name, mask)) {
-                matched = true;
-                if (open.Contains(entry.path()))
-                    own += (own.empty() ? "" : ",") + entry.path().string();
-            }
+    WalkMasks(folder, masks, [&](const fs::directory_entry& entry, bool fits) {
+        std::error_code error;
+        // Subfolders count as a match for every mask and are walked with the whole mask list.
+        // Their findings are added to result ahead of this folder's own files.
+        if (entry.is_directory(error)) {
+            CollectLocked(entry.path(), masks, open, result);
+            return true;
         }
-        // Same stop rule as DeleteFilesByMask: the first mask with no match, whether file or
-        // subfolder, ends the walk of this folder.
-        if (!matched)
-            break;
-    }
-    if (!own.empty())
-        result += (result.empty() ? "" : ",") + own;
+        if (fits && open.Contains(entry.path()))
+            AddToList(own, entry.path().string());
+        return fits;
+    });
+    AddToList(result, own);
 }
 
 } // namespace
@@ -223,26 +245,19 @@
     // A folder that is about to be made has no filesystem of its own yet, so free space is asked
     // of its nearest existing ancestor. Less than one KiB (shift 10) counts as full, and a bare
     // name with no folder is refused as well.
-    if (folder.empty() || DiskFreeSpace(disk, ExistingAncestor(folder), 10) == 0) {
-        MsgDlg(kDiskFull, TMsgKind::mkError, MsgButtons({btOk}));
-        return false;
-    }
+    if (folder.empty() || DiskFreeSpace(disk, ExistingAncestor(folder), 10) == 0)
+        return Refuse(kDiskFull);
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
-        const std::string shown = folder.string() + "/";
-        if (MsgDlg(FormatText(kNoFolder, {shown}), TMsgKind::mkConfirmation,
-                   MsgButtons({btOk, btCancel})) != mrOk)
+        if (!Confirmed(kNoFolder, folder.string() + "/"))
             return false;
         fs::create_directories(folder, error);
-        if (error) {
-            MsgDlg(kCannotMakeFolder, TMsgKind::mkError, MsgButtons({btOk}));
-            return false;
-        }
+        if (error)
+            return Refuse(kCannotMakeFolder);
     }
     // The error code is reused here, so a failed exists check reads as the file being absent.
     const bool existed = fs::exists(file, error);
-    if (existed && MsgDlg(FormatText(kFileExists, {fileName}), TMsgKind::mkConfirmation,
-                          MsgButtons({btOk, btCancel})) != mrOk)
+    if (existed && !Confirmed(kFileExists, fileName))
         return false;
     // Probes with a file of its own, so the existing file stays untouched until it is written.
     const int descriptor = existed
@@ -250,10 +265,8 @@
                                : open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // Without O_TRUNC an existing file keeps its content. A new file is made with O_EXCL, so a
     // file that appears meanwhile fails the probe rather than being taken over.
-    if (descriptor < 0) {
-        MsgDlg(FormatText(kCannotCreate, {fileName}), TMsgKind::mkError, MsgButtons({btOk}));
-        return false;
-    }
+    if (descriptor < 0)
+        return Refuse(FormatText(kCannotCreate, {fileName}));
     close(descriptor);
     // Only the probe file made here is removed; an existing file is left as it was.
     if (!existed)
